Right-clicking the main window's title bar, on the part not covered by its buttons, should open the main menu at the pointer. Today the bar makes no distinction between mouse buttons, so a right press just grabs the window for dragging, and the menu can be reached from the bar only through its menu button. Dragging with the left button and the menu button itself should work as before.

In `TitleBarComponent`, `mouseDown` hands each press to `dragger.startDraggingComponent` and `mouseDrag` hands each movement to `dragger.dragComponent`. The only condition in either handler is that `window` is not null; `e.mods` is never consulted. A right press therefore starts a window move, which is of little use, while the gesture that usually brings up a context menu does nothing of the kind. The menu is shown only from `changeListenerCallback`, after the check that the source is `menuButton`.

I could call `changeListenerCallback (&menuButton)` from the right press, but its options target the whole bar, so the menu would attach to the bar and not to the point that was clicked. Copying the body into `mouseDown` would duplicate the safe pointer and the look-and-feel setup, and the two copies could drift apart. I prefer one helper, `showMainMenu`, that takes the bar and the `PopupMenu::Options`, because only the placement differs between the two routes. It needs no new class member: `buildMainMenu` and `handleMenuResult` are already public, and the tests call both directly.

For the right press I keep `withTargetComponent (this)` and then narrow the area with `withTargetScreenArea` to a 1 x 1 rectangle at the event's screen position. Keeping the component means that the menu still knows which component it belongs to. The order matters, because `withTargetComponent` sets the target area to the component's own bounds. With a right press at screen position (640, 12), the present lines record a grab point and show no menu, and moving 30 px to the right with the button held takes the window along. With the new lines the menu opens at (640, 12), no grab point is recorded and the window stays where it is. A left press at the same position takes the same dragging path as now.

`mouseDrag` needs the same test as `mouseDown`. Without it, a right-button movement that reaches the bar would move the window from a grab point left over from an earlier press. I use `isPopupMenu()` and not `isRightButtonDown()`, so that Ctrl-click on macOS also opens the menu. The cost is that holding Ctrl during a left drag on macOS pauses the window until the key is released, which I accept. The null check on `window` stays with the dragging only: the menu does not depend on the window, so a bar without one can still open it, as it can from the menu button.

A chosen id or a dismissal from either route goes to `handleMenuResult`, and the safe pointer still drops the result if the bar is deleted while the menu is open. A test should pin down that a drag event with the right button leaves the window's bounds unchanged. Whether the menu really appears at the pointer is probably best checked by hand, since it opens asynchronously in a window of its own.

@@ -25,6 +25,23 @@
     juce::Path stroked;
     juce::PathStrokeType (0.05f).createStrokedPath (stroked, line);
     path.addPath (stroked);
+}
+
+// Opens the main menu for the bar; the options decide only where it appears.
+void showMainMenu (TitleBarComponent& bar, const juce::PopupMenu::Options& options)
+{
+    // The menu outlives this call, and the bar may be deleted while it is open; the safe pointer
+    // then turns null and the result is dropped.
+    juce::Component::SafePointer<TitleBarComponent> safeBar (&bar);
+    auto menu = TitleBarComponent::buildMainMenu();
+    // Drawn in the window's look, as every menu inside it.
+    menu.setLookAndFeel (&bar.getLookAndFeel());
+    menu.showMenuAsync (options,
+                        [safeBar] (int result)
+                        {
+                            if (safeBar != nullptr)
+                                safeBar->handleMenuResult (result);
+                        });
 }
 } // namespace
 
@@ -191,6 +208,15 @@
 
 void TitleBarComponent::mouseDown (const juce::MouseEvent& e)
 {
+    // A right press opens the main menu at the pointer and starts no drag.
+    if (e.mods.isPopupMenu())
+    {
+        // The screen area comes second, since setting the component also sets the area to its bounds.
+        const auto pointerArea = juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition());
+        showMainMenu (*this, juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (pointerArea));
+        return;
+    }
+
     // Positions are taken relative to the window, because that is the component being moved, not
     // this bar.
     if (window != nullptr)
@@ -199,6 +225,10 @@
 
 void TitleBarComponent::mouseDrag (const juce::MouseEvent& e)
 {
+    // A right press has recorded no grab point to move the window from.
+    if (e.mods.isPopupMenu())
+        return;
+
     // The window's own constrainer keeps its top edge on screen.
     if (window != nullptr)
         dragger.dragComponent (window, e.getEventRelativeTo (window), window->getConstrainer());
@@ -239,18 +269,7 @@
     if (source != &menuButton)
         return;
 
-    // The menu outlives this call, and the bar may be deleted while it is open; the safe pointer
-    // then turns null and the result is dropped.
-    juce::Component::SafePointer<TitleBarComponent> safeThis (this);
-    auto menu = buildMainMenu();
-    // Drawn in the window's look, as every menu inside it.
-    menu.setLookAndFeel (&getLookAndFeel());
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                                   [safeThis] (int result)
-                                   {
-                                       if (safeThis != nullptr)
-                                           safeThis->handleMenuResult (result);
-                                   });
+    showMainMenu (*this, juce::PopupMenu::Options().withTargetComponent (this));
 }
 
 // The ids are the contract with onMenuItemSelected and need not follow the display order, so items
